Give the frame statistics a figure named "rectangles": how many rectangles, filled and outlined, the last whole frame drew. Today each rectangle costs its own draw call, but it is counted only in the draw call total, mixed with every other draw. When that total is high, nobody can tell whether a layer's rectangles are the cause.

Both rectangle renderers end in draw_rect, which uploads the corners, sets the colour, calls frame_stats_count_draw and issues one glDrawArrays. One rectangle is therefore always one draw call, and the only trace it leaves in the statistics is one more in the draw call total. Sprites are drawn in runs that share a texture, so a high total has quite different remedies depending on whether rectangles or sprites cause it. At present the total does not say which.

The statistics code in core already has a mechanism for this: frame_stats_add_counter takes a static name and a function that is called only when someone asks for the figure. I prefer it to a new field in FrameFigures, because that struct belongs to core and rectangles are a rendering matter. Counting in draw_rect rather than in the two render methods covers filled and outlined rectangles with one statement, right beside the existing draw count.

The built-in counts show whole frames, so this figure should too. A plain running total would give a partial number to anyone who reads it in mid-frame. I use the renderer's frame_serial, which begin_frame increments, to notice a new frame. Both the drawing code and the reader call rect_tally_advance first, so a frame in which no rectangle is drawn still moves the tally on. If the serial has advanced by exactly one, the old count becomes the last frame's figure. If it has advanced further, the frame just before the current one drew no rectangles, because drawing one would have advanced the tally, so the figure is 0. I still have to check that the game loop opens only one render frame per step; with a second one, the figure would describe that render frame and not the whole step.

Suppose three filled rectangles and one outline are drawn while frame_serial is 7. Today that adds 4 to the draw calls and nothing else. With the tally, a read during frame 7 gives frame 6's count, and a read during frame 8 gives 4, even after frame 8 has drawn some rectangles of its own. If frame 8 draws none, a read during frame 9 gives 0. The draw call total still rises by 4 for frame 7, since that call stays where it is.

The counter is registered in renderer_make_stock_renderers, which the GL initializer runs. Running it again is harmless, because registering a name a second time replaces its counter. Anything that lists the registered counters, probably the overlay and game:stats(), gains one entry, so I should check for code that expects a fixed set. A test should draw a known mix of both kinds in one frame and read the figure in the next. It should also read the figure after a frame without rectangles, and after a gap of several frames in which nobody draws or reads.

@@ -64,6 +64,32 @@
     glUniformMatrix4fv(program->uniform(UNIFORM_MVP_MATRIX), 1, GL_FALSE, ZINDER->renderer->transform.m);
 }
 
+// Rectangles drawn, filled and outlined: in the frame `serial` names (the
+// renderer's frame_serial) and in the whole frame before it. Each one is a
+// draw call of its own, so the statistics show them apart from the total.
+struct RectTally {
+    unsigned long serial = 0;
+    long drawn = 0;
+    long last = 0;
+};
+RectTally rect_tally;
+
+// Moves the tally on to the renderer's current frame. A serial that jumped
+// by more than one passed over frames that drew no rectangle.
+void rect_tally_advance() {
+    const unsigned long serial = ZINDER->renderer->frame_serial;
+    if (serial == rect_tally.serial) return;
+    rect_tally.last = serial == rect_tally.serial + 1 ? rect_tally.drawn : 0;
+    rect_tally.drawn = 0;
+    rect_tally.serial = serial;
+}
+
+// The "rectangles" figure of the frame statistics.
+double rects_last_frame() {
+    rect_tally_advance();
+    return double(rect_tally.last);
+}
+
 // Uploads `count` vertices of (x, y, 0) into the next ring buffer and
 // points attribute "vertex" at it.
 void upload_rect_vertices(const float (*corners)[2], int count) {
@@ -83,6 +109,8 @@
     const Color& c = r->color;
     glUniform4f(program->uniform(UNIFORM_COLOR), c.r, c.g, c.b, c.a);
     frame_stats_count_draw();
+    rect_tally_advance();
+    ++rect_tally.drawn;
     glDrawArrays(mode, 0, count);
 }
 
@@ -146,4 +174,6 @@
     if (!r->colored_sprite_list_renderer) r->colored_sprite_list_renderer = new ColoredSpriteListRenderer();
     if (!r->rect_renderer) r->rect_renderer = new RectRenderer();
     if (!r->filled_rect_renderer) r->filled_rect_renderer = new FilledRectRenderer();
+    // Registering the name again only replaces the counter with itself.
+    frame_stats_add_counter("rectangles", rects_last_frame);
 }
